The checks of the shared test servers look at too little of the request logs. After an exchange, a row only compares the size of that server's log and its latest entry. A damaged earlier entry goes unnoticed, and so does a request that also lands in the other server's log. No test covers a request that is sent twice, or requests that alternate between Gopher and HTTP. End-to-end tests rely on these logs, so please make the checks cover the whole content of both logs, in order of arrival, including those two situations.

The row test currently takes `before`, the size of the log of the server under test, performs one exchange, and then checks two things about the log. The size must be `before + 1`, and `lastRequest(server)` must equal the request with its LF. Both checks are correct, but together they describe only the end of one log. They say nothing about the entries that were already there, and they never look at the server that was not addressed.

That matters because of what the log promises. `TestServers` documents `requestsSeen` as the bytes each connection to the server sent, in order of arrival, and tests of the program that use these servers probably draw conclusions from that list. If the list is wrong in a way this test accepts, another test fails for a puzzling reason or, worse, passes when it should not.

A concrete example shows the first gap. Suppose the Gopher log holds the single entry `/maps/radar` with its LF, and a row sends `0/Severe/Tornado_Warnings`. A faulty recorder that overwrites the old entry while it appends the new one leaves two copies of the tornado request. Under the present lines the size is 2, which equals `before + 1`, and the latest entry matches, so the row passes. If I compare the whole list with the old content plus the new request, the first entry differs and the row fails.

The second gap is the other server. If a request to the Gopher port were also written to the HTTP log, the present lines would still pass, because they only ask about `server`. I therefore take a copy of the other log before the exchange and require it to be identical afterwards. A small `otherServer` function is enough to choose it, since `Server` has just the two values `Gopher` and `Http`.

For the row test I replace the size with the list itself: `expectedLog` starts as the log before the exchange and gets `request + '\n'` appended. Comparing it with `requestsSeen(server)` afterwards includes the old size check, because lists of different length are not equal. I keep the `lastRequest` comparison, since that is a separate accessor and should stay covered in its own right.

I could clear the logs or start fresh servers for each row, which would allow comparison with a fixed list. `TestServers` offers no way to clear a log, though, and each start runs a script that launches real servers. The servers are deliberately shared, so working relative to the earlier state remains the right approach. It only has to remember the content and not just a count.

Better row checks still leave one kind of behaviour untested, because a row makes a single exchange. I want a separate test, `keepsEachLogInOrder`, that sends a short run of requests to the two servers in turn: Gopher, HTTP, Gopher, HTTP, Gopher. It builds one expected list per server as it goes and compares both lists at the end. The last request of the run repeats the first one exactly, so a recorder that merges equal requests is caught.

With the values in that run, the Gopher log must grow by `0/Severe/Tornado_Warnings`, `/maps/radar` and `0/Severe/Tornado_Warnings` again, each with its LF. The HTTP log must grow by `GET /maps/current.gif` and then `GET /maps/hurricane/1995/OPAL/track.dat`. A log that dropped the repeated request would be one entry short, and a log that mixed the two servers would be too long. Both cases fail in the final comparisons.

Each step of the run also checks the reply against its fixture, and checks first that the fixture is not empty, just as a row does. Without that, a failed connection would only appear later as a missing log entry, which hides the real cause. I keep the exchanges strictly one after another. Overlapping connections would raise the question of which one arrived first, and a test that depends on such timing would be fragile.

Both tests need the port that belongs to a server, so the conditional expression that picks between `gopherPort()` and `httpPort()` moves into a private member `portOf`. It belongs in the test class because it needs `servers`. A plain `Exchange` struct holds the server, the request and the fixture path of one step. I use a fixed array for the run instead of another data table, because the order of the steps is the very thing being tested, and it is easiest to read in one place. This also avoids having to make `Exchange` known to Qt's meta-type system.

The comment at the top says that counts are taken relative to the state before the row, which stops being true once content is compared. It has to describe the comparison of logs, the untouched log of the other server and the additional run. The comment above `before` needs the same correction. I expect the existing servers to satisfy all of this, because every new expectation follows from the documented behaviour of `requestsSeen` and uses requests paired with named fixtures. Nothing outside this test has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared test servers. Each row sends one request over a real TCP connection the way
  * the program does and expects back exactly the bytes of a named fixture. It also expects the
- * server's request log to grow by exactly that request with its LF. The servers are built once in
- * initTestCase and shared by every row, so counts are taken relative to their state before the
- * row.
+ * server's request log to grow by exactly that request with its LF, and the other server's log to
+ * stay as it was. A further test sends a run of requests to both servers in turn and expects each
+ * log to hold its own server's requests in order of arrival. The servers are built once in
+ * initTestCase and shared by all tests, so logs are compared relative to their earlier content.
  */
 #include "TestServers.h"
 
@@ -36,6 +37,18 @@
     return reply + socket.readAll();
 }
 
+// One request, the server it goes to and the fixture that answers it.
+struct Exchange {
+    Server server;
+    QByteArray request;
+    QString fixture;
+};
+
+Server otherServer(Server server)
+{
+    return server == Server::Gopher ? Server::Http : Server::Gopher;
+}
+
 } // namespace
 
 class TestTestServers : public QObject {
@@ -45,8 +58,11 @@
     void initTestCase();
     void servesFixturesExactly_data();
     void servesFixturesExactly();
+    void keepsEachLogInOrder();
 
 private:
+    quint16 portOf(Server server) const;
+
     std::unique_ptr<TestServers> servers;
 };
 
@@ -54,6 +70,11 @@
 {
     servers = std::make_unique<TestServers>();
     SKYVANE_REQUIRE_TEST_SERVERS(*servers);
+}
+
+quint16 TestTestServers::portOf(Server server) const
+{
+    return server == Server::Gopher ? servers->gopherPort() : servers->httpPort();
 }
 
 void TestTestServers::servesFixturesExactly_data()
@@ -87,17 +108,47 @@
 
     const QByteArray expected = TestServers::fixture(fixture);
     QVERIFY(!expected.isEmpty());
-    // Earlier rows' requests are already in the shared log, so the size is compared against its
-    // value before this exchange.
-    const qsizetype before = servers->requestsSeen(server).size();
+    // Earlier rows' requests are already in the shared logs, so both logs are compared against
+    // their content before this exchange.
+    const Server other = otherServer(server);
+    const QList<QByteArray> otherLog = servers->requestsSeen(other);
+    QList<QByteArray> expectedLog = servers->requestsSeen(server);
+    expectedLog.append(request + '\n');
 
-    const quint16 port = server == Server::Gopher ? servers->gopherPort() : servers->httpPort();
-    QCOMPARE(fetch(port, request), expected);
+    QCOMPARE(fetch(portOf(server), request), expected);
 
-    QCOMPARE(servers->requestsSeen(server).size(), before + 1);
+    QCOMPARE(servers->requestsSeen(server), expectedLog);
+    QCOMPARE(servers->requestsSeen(other), otherLog);
     // The server must record the request with the single LF that fetch appends.
     QCOMPARE(servers->lastRequest(server), request + '\n');
 }
 
+void TestTestServers::keepsEachLogInOrder()
+{
+    // The last request repeats the first: it needs a log entry of its own.
+    const Exchange exchanges[] = {
+        {Server::Gopher, "0/Severe/Tornado_Warnings",
+         QStringLiteral("gopher/0/Severe/Tornado_Warnings")},
+        {Server::Http, "GET /maps/current.gif", QStringLiteral("http/maps/current.gif")},
+        {Server::Gopher, "/maps/radar", QStringLiteral("gopher/maps/radar")},
+        {Server::Http, "GET /maps/hurricane/1995/OPAL/track.dat",
+         QStringLiteral("http/maps/hurricane/1995/OPAL/track.dat")},
+        {Server::Gopher, "0/Severe/Tornado_Warnings",
+         QStringLiteral("gopher/0/Severe/Tornado_Warnings")},
+    };
+    QList<QByteArray> gopherLog = servers->requestsSeen(Server::Gopher);
+    QList<QByteArray> httpLog = servers->requestsSeen(Server::Http);
+
+    for (const Exchange &exchange : exchanges) {
+        const QByteArray expected = TestServers::fixture(exchange.fixture);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(fetch(portOf(exchange.server), exchange.request), expected);
+        (exchange.server == Server::Gopher ? gopherLog : httpLog).append(exchange.request + '\n');
+    }
+
+    QCOMPARE(servers->requestsSeen(Server::Gopher), gopherLog);
+    QCOMPARE(servers->requestsSeen(Server::Http), httpLog);
+}
+
 QTEST_GUILESS_MAIN(TestTestServers)
 #include "tst_testservers.moc"
